The round-trip tests for the command-line quoters miss faults that the splitter forgives. A quote left open at the end of a line still splits into the right argument, and QuoteArgumentAlways is only checked on an argument that stands alone on its line, apart from one exact check on a plain letter. Extra blanks in a joined line go unnoticed too. The tests should fail when quoted text would swallow the next argument, when a trailing backslash is not doubled inside forced quotes, or when joining writes more than one blank. QuoteArgumentAlways should also face the randomly generated arguments.

The round trip for the awkward strings quotes one argument, hands the result to SplitCommandLine and compares it with a list holding just that argument. The quoted text is therefore the whole command line. That is the most forgiving place it can stand, because the splitter accepts an unclosed quote and lets it run to the end of the line. The case UnclosedQuoteRunsToTheEnd pins exactly that behaviour.

So the check can pass for a quoter that is wrong. Suppose QuoteArgumentAlways left out the closing quote whenever the argument contains a blank. For the argument a b it would write an opening quote followed by a b. Split alone, this gives one argument, a b, which equals Args{arg}, and the test passes. On a real command line the same text would take in everything after it, up to the next quote or the end.

QuoteArgument is better protected than QuoteArgumentAlways. The whole awkward list goes through JoinCommandLine, which is documented as QuoteArgument of each argument joined with one blank, so most of those arguments already have another one behind them. QuoteArgumentAlways gets no such line. Its exact output is pinned only for x, which has no blank and no backslash, and its round trips all use one argument alone. It is also the quoter meant for file names on command lines, where a following argument is normal.

The generated lists have a similar gap. They go through JoinCommandLine only, so none of the random backslash runs, quotes and blanks reach QuoteArgumentAlways. The last argument of every generated line also sits at the forgiving end of the line, where an open quote does no harm.

The direct remedy is to put a plain argument on each side of the text under test. SplitBetweenNeighbours splits the text with before in front and after behind, and WithNeighbours builds the list that must come out. With the faulty quoter above, the line becomes before, then the open quote, then a b after. It splits into two arguments, before and a b after, while three are expected, so the check fails. A correct quoter closes the quote and gives before, a b and after.

The neighbour in front matters less, but it has a use. In the lone round trip every argument is the first on its line, and some Windows splitting rules treat the first argument differently. The documented rules here say the first argument follows the same rules as the others, so the same text should give the same argument in both positions. I keep the lone checks next to the new ones, because text that ends the line is a valid position too.

I could instead pin the exact quoted text for every awkward string. That would be stricter, but it means a second table to keep in step with the first, and it does nothing for the random lists. A few exact results for QuoteArgumentAlways plus the neighbour check cover more with less upkeep. The exact results still earn their place, because they show the expected form directly when something breaks.

For those exact results I choose values that the documented rules leave no freedom over. The empty argument must become a pair of quotes. The path C:\dir\ has no blank, so QuoteArgument leaves it as it is, but inside forced quotes its last backslash stands before the closing quote and must be doubled, while the backslash after the colon stays single. An argument ending in two backslashes must end in four before the closing quote. I leave an embedded quote out of these checks, because the splitter accepts more than one way of writing it; the round trips cover it without fixing the spelling.

Neighbours do not reveal everything. The splitter skips runs of blanks, so a JoinCommandLine that wrote two blanks between arguments, or one after the last, would still round-trip with or without neighbours. Only a comparison of the text itself can show that. For the list -i, a b, the empty argument and c\ the line must be -i "a b" "" c\ with single blanks, and the trailing backslash stays single because c\ gets no quotes. An empty list must give an empty line.

To send whole lists through QuoteArgumentAlways, the test needs its own join, since JoinCommandLine uses the other quoter. JoinAlwaysQuoted puts a blank in front of each argument once the line is no longer empty. That test is safe even for empty arguments, because each one contributes at least its two quotes, so the line is empty only before the first argument.

An empty generated list is the edge case to check for the neighbours. Both joins give an empty line, so the text becomes before and after with two blanks between them. Blanks in a row separate only once, so the split gives before and after, which is what WithNeighbours returns for an empty list. No special branch is needed.

The splitter's own table should also state the behaviour that makes this necessary. An open quote before a b\ at the end of a line gives a b\ with its backslash kept, since no quote follows the backslash. In a "b\ c the open group takes in the c, giving a and b\ c. Together these cases show why a missing closing quote is harmless at the end and harmful anywhere else, and both follow from the documented rules for backslashes and from the existing unclosed-quote case.

In the random test I keep ASSERT_EQ, so the first bad line still stops the run, and I let each round check both written forms of the same list. The random numbers are drawn while the arguments are built, before any line is written, so the fixed seed keeps producing the same lists. Each failure message prints the line before the neighbours go around it, which is the text a maintainer needs to see. The description at the top also has to say that the joined text is checked and that quoted text is tried with other arguments around it.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line splitter and quoter from base/command_line.h. A table of cases pins how
  * SplitCommandLine treats blanks, quotes and backslash runs, and the QuoteArgument tests check
- * which arguments get quotes. Round-trip tests check that quoting or joining, then splitting,
- * gives back each argument exactly. They run first over a hand-picked list of awkward strings,
- * then over thousands of argument lists built at random from a fixed seed.
+ * which arguments get quotes and what the quoted text is. A joined line is compared as text too.
+ * Round-trip tests check that quoting or joining, then splitting, gives back each argument
+ * exactly, both when the quoted text is the whole line and when other arguments stand around it.
+ * They run first over a hand-picked list of awkward strings, then over thousands of argument
+ * lists built at random from a fixed seed.
  */
 #include "base/command_line.h"
 
@@ -32,7 +34,9 @@
 // In EvenBackslashesBeforeQuoteAreHalved the two backslashes before the quote become one and the
 // quote still closes the group, giving a\. In the next case three backslashes give one backslash
 // and a literal quote, so the group runs on past the blank. In FirstArgumentFollowsTheSameRules,
-// \" gives a quote that never closes the group.
+// \" gives a quote that never closes the group. UnclosedQuoteKeepsLastBackslash and
+// UnclosedQuoteTakesWhatFollows show that a missing closing quote does no harm at the end of the
+// line but swallows the next argument anywhere else.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitCommandLineTest,
     testing::Values(SplitCase{"BlanksAndTabsSeparate", "a  b\tc \t d", {"a", "b", "c", "d"}},
@@ -42,6 +46,8 @@
                     SplitCase{"QuotesMayStartMidArgument", R"(-i"a b"c)", {"-ia bc"}},
                     SplitCase{"EmptyQuotesAreAnEmptyArgument", R"(a "" b)", {"a", "", "b"}},
                     SplitCase{"UnclosedQuoteRunsToTheEnd", R"(a "b c)", {"a", "b c"}},
+                    SplitCase{"UnclosedQuoteKeepsLastBackslash", R"("a b\)", {R"(a b\)"}},
+                    SplitCase{"UnclosedQuoteTakesWhatFollows", R"(a "b\ c)", {"a", R"(b\ c)"}},
                     SplitCase{"BackslashesAloneAreLiteral", R"(a\\b\c d\)", {R"(a\\b\c)", R"(d\)"}},
                     SplitCase{"EscapedQuoteIsLiteral", R"(a\"b)", {R"(a"b)"}},
                     SplitCase{"EvenBackslashesBeforeQuoteAreHalved", R"("a\\" b)", {R"(a\)", "b"}},
@@ -69,6 +75,46 @@
   EXPECT_EQ(QuoteArgument(R"(a"b)"), R"("a\"b")");
   EXPECT_EQ(QuoteArgument(R"(dir\ x\)"), R"("dir\ x\\")");
   EXPECT_EQ(QuoteArgumentAlways("x"), R"("x")");
+}
+
+// The added quotes make a trailing backslash run special even in an argument that QuoteArgument
+// would leave alone, so the run must be doubled here too.
+TEST(QuoteArgumentTest, AlwaysDoublesBackslashesBeforeTheClosingQuote) {
+  EXPECT_EQ(QuoteArgumentAlways(""), R"("")");
+  EXPECT_EQ(QuoteArgumentAlways(R"(a\b)"), R"("a\b")");
+  EXPECT_EQ(QuoteArgumentAlways(R"(C:\dir\)"), R"("C:\dir\\")");
+  EXPECT_EQ(QuoteArgumentAlways(R"(a b\\)"), R"("a b\\\\")");
+}
+
+// The splitter skips extra blanks, so a round trip cannot show them. The text is compared instead.
+TEST(JoinCommandLineTest, PutsOneBlankBetweenArguments) {
+  EXPECT_EQ(JoinCommandLine({}), "");
+  EXPECT_EQ(JoinCommandLine({"-i"}), "-i");
+  EXPECT_EQ(JoinCommandLine({"-i", "a b", "", R"(c\)"}), R"(-i "a b" "" c\)");
+}
+
+// Splits text with a plain argument on each side of it. At the end of a line the splitter forgives
+// a missing closing quote; with a neighbour behind it, the open quote swallows the neighbour.
+Args SplitBetweenNeighbours(const std::string& text) {
+  return SplitCommandLine("before " + text + " after");
+}
+
+// What SplitBetweenNeighbours must give for text that stands for args.
+Args WithNeighbours(const Args& args) {
+  Args result = {"before"};
+  result.insert(result.end(), args.begin(), args.end());
+  result.push_back("after");
+  return result;
+}
+
+// Like JoinCommandLine, but puts every argument through QuoteArgumentAlways.
+std::string JoinAlwaysQuoted(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgumentAlways(arg);
+  }
+  return line;
 }
 
 const Args AwkwardArguments = {"",
@@ -109,11 +155,20 @@
 
 TEST(QuoteArgumentTest, EachAwkwardArgumentSurvivesTheRoundTrip) {
   for (const std::string& arg : AwkwardArguments) {
-    // Each argument goes through both quoters; the whole list is then joined and split at once.
+    // Each argument goes through both quoters, first as the whole line and then between
+    // neighbours; the whole list is then written with each quoter and split at once.
     EXPECT_EQ(SplitCommandLine(QuoteArgument(arg)), Args{arg}) << "argument [" << arg << "]";
     EXPECT_EQ(SplitCommandLine(QuoteArgumentAlways(arg)), Args{arg}) << "argument [" << arg << "]";
+    for (const std::string& quoted : {QuoteArgument(arg), QuoteArgumentAlways(arg)}) {
+      EXPECT_EQ(SplitBetweenNeighbours(quoted), WithNeighbours(Args{arg}))
+          << "quoted [" << quoted << "]";
+    }
   }
-  EXPECT_EQ(SplitCommandLine(JoinCommandLine(AwkwardArguments)), AwkwardArguments);
+  for (const std::string& line :
+       {JoinCommandLine(AwkwardArguments), JoinAlwaysQuoted(AwkwardArguments)}) {
+    EXPECT_EQ(SplitCommandLine(line), AwkwardArguments);
+    EXPECT_EQ(SplitBetweenNeighbours(line), WithNeighbours(AwkwardArguments));
+  }
 }
 
 // Arguments drawn from the characters that matter to the rules, in runs, so
@@ -129,9 +184,13 @@
       const size_t length = rng() % 8;
       for (size_t i = 0; i < length; ++i) arg += alphabet[rng() % std::size(alphabet)];
     }
-    const std::string line = JoinCommandLine(args);
-    // ASSERT stops at the first bad line instead of reporting thousands.
-    ASSERT_EQ(SplitCommandLine(line), args) << "line [" << line << "]";
+    // Both quoters write the same list. The neighbours matter for its last argument, which
+    // otherwise ends the line.
+    for (const std::string& line : {JoinCommandLine(args), JoinAlwaysQuoted(args)}) {
+      // ASSERT stops at the first bad line instead of reporting thousands.
+      ASSERT_EQ(SplitCommandLine(line), args) << "line [" << line << "]";
+      ASSERT_EQ(SplitBetweenNeighbours(line), WithNeighbours(args)) << "line [" << line << "]";
+    }
   }
 }
 
